The layout tests for the mixing dialog promise coverage of every device model and DPI class, but several of them look at far fewer. The single-image check opens one model at 192 DPI, the painted ground is looked at for 96 and 192 DPI, and the written-out cell positions are for 96 DPI. A second image, a wrong title strip or a broken frame in another layout would go unnoticed. Please check the image and the ground up to the window's edges for each model and class, and write out the bottom right cell's place at each class.

The opening comment of this file speaks of every device model and input layout at every DPI class, and it lists the painted ground among the things that are checked. The tests that deal with the picture of the window do not go that far. TheWindowMakesOneImageAtTheSizeItIsShown calls UseDpi(192) and UseModel(2) and opens one dialog. The ground test loops over 96 and 192 and skips the three classes between them.

This matters because the dialog is sized in its set-up, as the comment above the image test says: it is made at its template's size and then sized to its model and class. So the model and the class together decide the final size that the window is resized to. A set-up that causes a second image in one branch, for instance for a narrower model, passes today as long as the twelve at 192 DPI still makes one.

For the image test I keep the body and put it inside loops over kModels and the five entries of kDpis. The expected size comes from m.Sizes[c] in place of the literals 2489 and 1033. Those literals are not lost, because the present comment says that they are the last size in the twelve's entry of kModels. With that model and c equal to 4 the test still demands a width of 2489 and a height of 1033, and it now demands the matching pair for the other combinations too.

I considered choosing only a few extra combinations, such as the narrowest model at 96 DPI. That would be quicker to run, but it leaves the same question open for the next layout, and someone would have to remember to extend the choice. Looping over kModels means that a model added to that table is covered without touching this test. The price is one dialog per model and class, which I accept for a layout test.

The ground needs a different kind of check. Single sample points are easy to read, but they say little about the whole frame line: a control that paints over part of the line between two samples stays unseen. WindowSnapshot reads the pixels once and then answers At as often as asked, so walking along whole edges costs little beyond the one copy of the window.

GroundFaults therefore walks the outermost rows and columns and expects look::kFrameLine at each of their pixels. It also walks the two columns just inside the line, x equal to 1 and x equal to w - 2. There it expects look::kTitleStrip while y is below MixTitleHeight, and look::kDialogGround from that row down to h - 2. This pins both the thickness of the line at the sides and the row where the strip gives way to the body.

I choose those two columns because they should be free of controls in each layout. Sampling the middle of the window is less safe across models, since the middle falls on different columns as the width changes and may land on a label. Next to the frame there should be nothing but ground, so one expectation can serve narrow and wide windows alike. If a control ever does reach that far, a failure is what I want.

A concrete case is the twelve at 120 DPI. The fixture sets MixTitleHeight to 41 for that class. The present ground test never opens the dialog at 120, so a strip that ended at row 39 would pass. With the new walk the pixel (1, 40) must have the strip colour and (1, 41) the body colour, so such a strip gives a fault at (1, 40) and another at w - 2 in the same row.

The walk visits thousands of pixels, so I do not want an assertion on each of them. GroundFaults collects the positions of the wrong pixels, and the test reports how many there are and where the first one stands. The message calls front() on the vector, which is safe because a streamed message is evaluated only when the expectation fails, and then the vector is not empty.

There is one trap in this shape. A snapshot of a window that was never painted is empty, with a width and height of 0, and a walk over it finds no fault. The test would then pass without having seen anything. For that reason it asserts that picture.Empty() is false before it asks for faults, as the image test already does for its own snapshot. It also calls UpdateWindow and Pump first, so that the pending paint has happened.

I keep the ground walk in a test of its own and do not fold it into the image test, although both open the same dialogs. An extra image and a wrong colour are separate faults with separate causes, and the test name should tell which one occurred. The existing ground test stays as it is: it has its own detailed checks at 96 and 192 DPI, and nothing in this work replaces them.

The third gap is in TheCornerCellsSitWhereTheTableSays. Its comment says that the numbers are written out so that a mistake in the grid test's formulas cannot hide, but it stays at the 96 DPI from SetUp. I add the bottom right cell of the twelve, CH12 with input 11, at each of the five classes, with both rectangles as plain numbers. This cell is the most telling one: it lies eleven columns and fifteen rows from the first, so a column pitch that is off by one pixel moves it by eleven.

At 96 DPI the edit is expected at (1133, 563, 1165, 579) and the slider at (1166, 561, 1226, 581). At 192 DPI the slider is expected at (2354, 974, 2468, 1010), which is 114 by 36 pixels and ends inside the 2489 by 1033 window. Today this test says nothing about any position at 192 DPI. The numbers have to agree with the constants that the grid test uses, so I work them out by hand from those once and then leave them as literals.

Two comments become false and have to follow. The corner test can no longer say that it makes no UseDpi call, because its last part goes through the classes. The opening comment should name the image and the ground among the things checked for every model and class, and say that the Cancel button's place and the labels' colours are checked at the smallest and the largest class. The dialog itself is not touched, so a failure in the new cases would point to a real fault in that layout.

@@ -1,7 +1,8 @@
 // The input mixing dialog's window, grid and labels for every device model and input layout at
 // every DPI class: window size, which cells and labels are shown, where they are, that all of
-// them lie inside the window; the labels' texts by model, source and language; the painted
-// ground, the Cancel button's place and the labels' colours.
+// them lie inside the window, the one image the window makes and the ground painted to its edges;
+// the labels' texts by model, source and language; the Cancel button's place and the labels'
+// colours at the smallest and the largest class.
 #include "look/palette.h"
 #include "mix_dialog_fixture.h"
 
@@ -200,26 +201,30 @@
 // The dialog is made at its template's size and sized to its model and class in its set-up: its
 // image is made once, at the size it is shown, not once for the template and again for the size.
 TEST_F(MixDialogLayout, TheWindowMakesOneImageAtTheSizeItIsShown) {
-  // The largest class with the widest model; the size expected below is the last one in the
-  // twelve's entry of kModels.
-  UseDpi(192);
-  UseModel(2);
-  WithDialog([&](ScriptedMixDialog& d) {
-    // Makes the pending paint happen now, so that the image is counted after the window has really
-    // been drawn.
-    d.UpdateWindow();
-    Pump();
-    EXPECT_EQ(platform::test::ImagesMade(d.GetSafeHwnd()), 1);
-    const platform::test::WindowSnapshot shown(d.GetSafeHwnd());
-    ASSERT_FALSE(shown.Empty());
-    EXPECT_EQ(shown.Width(), 2489);
-    EXPECT_EQ(shown.Height(), 1033);
-  });
+  for (const ModelCase& m : kModels) {
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(std::string(m.Name) + " at " + std::to_string(kDpis[c]) + " dpi");
+      UseDpi(kDpis[c]);
+      UseModel(m.Model, m.Alt);
+      WithDialog([&](ScriptedMixDialog& d) {
+        // Makes the pending paint happen now, so that the image is counted after the window has
+        // really been drawn.
+        d.UpdateWindow();
+        Pump();
+        EXPECT_EQ(platform::test::ImagesMade(d.GetSafeHwnd()), 1);
+        const platform::test::WindowSnapshot shown(d.GetSafeHwnd());
+        ASSERT_FALSE(shown.Empty());
+        EXPECT_EQ(shown.Width(), m.Sizes[c].cx);
+        EXPECT_EQ(shown.Height(), m.Sizes[c].cy);
+      });
+    }
+  }
 }
 
 TEST_F(MixDialogLayout, TheCornerCellsSitWhereTheTableSays) {
-  // No UseDpi here: the 96 DPI from SetUp holds. The numbers are written out rather than computed,
-  // so a mistake in the formulas of the grid test cannot hide here.
+  // The 96 DPI from SetUp holds until the last part, which goes through the classes. The numbers
+  // are written out rather than computed, so a mistake in the formulas of the grid test cannot
+  // hide here.
   UseModel(2);
   WithDialog([&](ScriptedMixDialog& d) {
     EXPECT_EQ(Show(ClientRectOf(d, Edit(d, 0, 0))), Show(RECT{77, 68, 109, 84}));
@@ -239,6 +244,28 @@
   WithDialog([&](ScriptedMixDialog& d) {
     EXPECT_EQ(ClientRectOf(d, Edit(d, 0, 8)).top, 68 + 6 * 33) << "Opt-L moves up to row 6";
   });
+  // The bottom right cell of the twelve at each class. It is eleven columns and fifteen rows away
+  // from the first cell, so a pitch that is off by one pixel moves it by that many.
+  struct Corner {
+    int Dpi;
+    RECT EditRect, SliderRect;
+  };
+  const Corner corners[] = {
+      {96, {1133, 563, 1165, 579}, {1166, 561, 1226, 581}},
+      {120, {1349, 626, 1387, 646}, {1387, 624, 1463, 648}},
+      {144, {1704, 748, 1750, 772}, {1751, 746, 1837, 774}},
+      {168, {1912, 870, 1964, 898}, {1966, 868, 2066, 900}},
+      {192, {2294, 976, 2352, 1008}, {2354, 974, 2468, 1010}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.Dpi);
+    UseDpi(corner.Dpi);
+    UseModel(2);
+    WithDialog([&](ScriptedMixDialog& d) {
+      EXPECT_EQ(Show(ClientRectOf(d, Edit(d, 11, 11))), Show(corner.EditRect));
+      EXPECT_EQ(Show(ClientRectOf(d, Slider(d, 11, 11))), Show(corner.SliderRect));
+    });
+  }
 }
 
 struct NamesCase {
@@ -308,6 +335,30 @@
     }
   }
   return ink;
+}
+
+// The places of the wrongly coloured pixels on the frame line and in the two columns just inside
+// it, left and right, where the title strip must end and the body begin at MixTitleHeight. An
+// empty picture has no faults, so the caller checks for that first.
+std::vector<std::string> GroundFaults(const platform::test::WindowSnapshot& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  std::vector<std::string> faults;
+  const auto check = [&](int x, int y, COLORREF expected) {
+    if (picture.At(x, y) != expected)
+      faults.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  };
+  for (int x = 0; x < w; ++x) {
+    check(x, 0, look::kFrameLine);
+    check(x, h - 1, look::kFrameLine);
+  }
+  for (int y = 1; y < h - 1; ++y) {
+    check(0, y, look::kFrameLine);
+    check(w - 1, y, look::kFrameLine);
+    const COLORREF inside = y < MixTitleHeight ? look::kTitleStrip : look::kDialogGround;
+    check(1, y, inside);
+    check(w - 2, y, inside);
+  }
+  return faults;
 }
 
 TEST_F(MixDialogLayout, TheGroundHasItsTitleStripBodyAndFrameAndTheCancelButtonSitsInTheStrip) {
@@ -364,6 +415,24 @@
   }
 }
 
+TEST_F(MixDialogLayout, TheGroundReachesTheEdgesOfTheWindowForEachModelAndClass) {
+  for (const ModelCase& m : kModels) {
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(std::string(m.Name) + " at " + std::to_string(kDpis[c]) + " dpi");
+      UseDpi(kDpis[c]);
+      UseModel(m.Model, m.Alt);
+      WithDialog([&](ScriptedMixDialog& d) {
+        d.UpdateWindow();
+        Pump();
+        const platform::test::WindowSnapshot picture(d.GetSafeHwnd());
+        ASSERT_FALSE(picture.Empty());
+        const std::vector<std::string> faults = GroundFaults(picture);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " pixels, the first at " << faults.front();
+      });
+    }
+  }
+}
+
 // The room a level box's text keeps from each side of the box, at 96 DPI: the edit's own margin
 // and a pixel of ground more.
 constexpr int kLevelTextRoom = 3;
